The ground test's opening comment promises that the seeded profile is taken off this computer again, but no test checks that it is. The migration check is also not tried on a document with altered bytes, a registry value or INI key that never arrived, or an INI key the new computer already had with its own value. A selection read back from its file is compared by its number of items and by running the check, not field by field. Please cover these cases, together with a state's text form and single-item captures, so the system test can rely on them.

The opening comment names the profile being seeded and taken off again, captures that compare equal, and a check that finds the one spoilt item. The first promise is only half tested. If unseeding left a file or a Run entry behind, no assertion would say so, and the leftover would simply be part of the computer's state in a later run. I want a direct test of the removal, and I want to fill some gaps in the check while I am there.

For the removal I ask for the planned items one by one with `StateCapture::CaptureOne`, which answers false for an item that is not there. A full capture followed by lookups would also work, but it would read registry and disk items that have nothing to do with the plan. The helper goes through the owned folders, the files, the shortcuts, the owned keys and the values. It deliberately leaves `folders` and `keys` out, because these lists can probably include places the computer has anyway, which unseeding has no duty to remove.

An empty result proves little if the helper can never find anything. The test therefore calls it before unseeding too, and expects at least as many hits as the plan has files, shortcuts and values. The bound is "at least" because the owned folders and keys come on top of that number.

The profile belongs to the whole fixture, so a test that takes it off has to put it back. I seed again before any assertion on what was left, and I store the outcome in `s_result`. A failed expectation then cannot leave the next test without its profile, and a failed seeding is reported through the `s_result.ok` assertion that the fixture's tests start with.

In the hand-made migration, the spoil cases next to my insertion cover a shortcut with the wrong target and a deleted file. I want three more: a document of the same size with one bit flipped, a registry value that is gone, and an INI key that is gone. The flipped bit matters most, because neither the size nor the attributes give it away, so the hash has to. The expected line is "file " and the path followed by ": content".

Flipping a bit needs at least one byte. The loop that picks `first` asks for a plain file with no special and no attributes, and says nothing about size, so an empty document could be chosen. I add `item.old.size > 0` to the condition. The cases that already use `firstCopy` work just as well with a document that has content.

Each new case also needs a way back, since the check runs again after every mend. The document is copied over again from `first->oldPath`, "Font Size" gets its four bytes back with 0x0B first, and the INI key "Size" gets "10". If a mend failed, the very next expectation would show it.

Deleting a registry value needs a small helper beside the one that writes values. The test that adds the "Added" value already opens the key by hand, calls `RegDeleteValueA` without looking at its result, and closes the key. The helper fits there as well and makes that step checked. It treats a value that is already absent as success, because what the callers need is that the value is gone. A key that does not open still fails the assertion, as it does today.

The merged INI file needs a test of its own. `CheckSelection` takes the new computer's earlier state as an optional argument, and its contract says that keys the new computer had keep their values. Take an old file with Colour=blue and Size=10, and a new one with Colour=red and Width=80. After a merge that adds Size, the check should be silent when given the earlier state. Without that state it should report Colour as "value blue -> red".

That test also checks the file before the merge. With the earlier state at hand, Size is still absent on the new side, so exactly one line should come back, saying that Size is missing. This shows that the earlier state excuses the key the computer had and not the one that never arrived. I leave out a merge that overwrites red with blue: I would first have to look up how the check words that.

Where the saved selection is loaded again, the lines at that spot compare only the number of items before going on. A field lost or swapped between writing and reading could then appear later as a puzzling line from the check, or not appear at all. I compare kind, special, presence and both paths, and the old state through `DescribeDifference` with times switched on, so the last-write time counts too. The path mappings get the same treatment.

Underneath that lies the text form of a state. `Escape` promises text without tabs or line ends, and "%" is itself escaped, so "100%" has to become "100%25". A string of all 256 byte values is the simplest complete input for the round trip. I also send it through `FormatState` and `ParseState` as the data of a REG_BINARY value, with a percent sign in the value's name, because there the escaping meets the tab-separated fields.

Both the removal test and, probably, the check itself depend on `CaptureOne` seeing an item as a whole capture sees it. The test that captures every planned item already holds such a capture at its end, right after it looks up Colour. I compare six items there: a folder, a plain file, a shortcut, a key, a value and the INI key. Comparing everything would read the whole profile a second time for little gain.

All the texts I expect follow forms the tests already use: ": missing", ": content" and "value 10 -> 12". I do not assert a wording that I would have to guess, such as the one for a changed value type. What still has to be checked by running it is that the check uses ": missing" for INI keys as it does for files, which is probably so because the differences seem to be described in one place. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 // computer and taken off again, captures of its state that compare equal
 // until something changes and then name exactly what changed, and the check
 // of a migration that finds the one item that did not arrive as it should.
+// With them what they rest on: the text form that carries a state to the
+// other computer, and one item captured on its own.
 #include "tests/system/MigrationCheck.h"
 #include "tests/system/ProfileSeeder.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace systest;
 
@@ -54,6 +57,20 @@
     return ok;
 }
 
+// Takes the value out of its key. A value that is not there counts as done, since the callers want
+// it gone; false means that the key did not open or that the value is still in it.
+bool DeleteValue(const std::string &key, const std::string &name)
+{
+    HKEY root, h;
+    std::string subkey;
+    if (!SplitRegistryPath(key, root, subkey) ||
+        RegOpenKeyExA(root, subkey.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS)
+        return false;
+    const LONG status = RegDeleteValueA(h, name.c_str());
+    RegCloseKey(h);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 // Gives the first planned file whose path ends in the suffix, matching case exactly, or null. The
 // size test comes first because size() - suffix.size() would wrap round for a shorter path and
 // make compare throw. The pointer leads into plan.files, so it is good only while that plan lives
@@ -64,6 +81,30 @@
         if (f.path.size() >= suffix.size() && f.path.compare(f.path.size() - suffix.size(), suffix.size(), suffix) == 0)
             return &f;
     return nullptr;
+}
+
+// The planned items that this computer has now, one line each: what the plan owns whole, and every
+// file, shortcut and value. The plan's other folders and keys are left out, as the computer may
+// have them without the profile.
+std::vector<std::string> PlannedItemsFound(const ProfilePlan &plan)
+{
+    std::vector<std::string> found;
+    const auto look = [&](char kind, const std::string &path) {
+        ItemState state;
+        if (StateCapture::CaptureOne(kind, path, state))
+            found.push_back(std::string(1, kind) + " " + path);
+    };
+    for (const std::string &folder : plan.ownedFolders)
+        look(kindFolder, folder);
+    for (const PlanFile &f : plan.files)
+        look(kindFile, f.path);
+    for (const PlanShortcut &s : plan.shortcuts)
+        look(kindFile, s.path);
+    for (const std::string &key : plan.ownedKeys)
+        look(kindKey, key);
+    for (const PlanValue &v : plan.values)
+        look(kindValue, v.key + "|" + v.name);
+    return found;
 }
 
 // The profile of an old computer on this test computer for the test's life.
@@ -226,6 +267,33 @@
     EXPECT_LT(total, 11ull << 20) << "the documents and the few programs' files";
 }
 
+// A saved state is one line of fields with tabs between them, so no byte of an item may end the
+// line or a field.
+TEST(StateCaptureTest, EveryByteSurvivesTheTextForm)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    const std::string text = Escape(bytes);
+    EXPECT_EQ(std::string::npos, text.find_first_of("\t\r\n"));
+    EXPECT_EQ(bytes, Unescape(text));
+    EXPECT_EQ("100%25", Escape("100%"));
+
+    ItemState value;
+    value.kind = kindValue;
+    value.path = "HKEY_CURRENT_USER\\Software\\A|100% B";
+    value.type = REG_BINARY;
+    value.data = bytes;
+    const std::string line = FormatState(value);
+    EXPECT_EQ(std::string::npos, line.find_first_of("\r\n"));
+    ItemState back;
+    ASSERT_TRUE(ParseState(line, back));
+    EXPECT_TRUE(back.kind == kindValue);
+    EXPECT_EQ(value.path, back.path);
+    EXPECT_EQ(value.type, back.type);
+    EXPECT_EQ(value.data, back.data);
+}
+
 TEST_F(SeededProfile, EveryPlannedItemIsCapturedAsPlanned)
 {
     ASSERT_TRUE(s_result.ok) << s_result.error;
@@ -274,6 +342,23 @@
     const ItemState *colour = capture.Find(kindIniKey, ShellFolder(CSIDL_WINDOWS) + "\\TOVSAMPL.INI|[Shared]Colour");
     ASSERT_NE(nullptr, colour);
     EXPECT_EQ("blue", colour->data);
+
+    // An item asked for on its own is the same as in the whole capture, last-write time included.
+    const std::pair<char, std::string> singles[] = {
+        {kindFolder, ShellFolder(CSIDL_PERSONAL) + "\\Work"},
+        {kindFile, s_plan->files.front().path},
+        {kindFile, s_plan->shortcuts.front().path},
+        {kindKey, "HKEY_CURRENT_USER\\Software\\Tovsample Software\\Notepad Plus"},
+        {kindValue, s_plan->values.front().key + "|" + s_plan->values.front().name},
+        {kindIniKey, colour->path},
+    };
+    for (const auto &single : singles) {
+        const ItemState *whole = capture.Find(single.first, single.second);
+        ASSERT_NE(nullptr, whole) << single.second;
+        ItemState alone;
+        ASSERT_TRUE(StateCapture::CaptureOne(single.first, single.second, alone)) << single.second;
+        EXPECT_EQ("", DescribeDifference(*whole, alone, CompareOptions{true})) << single.second;
+    }
 }
 
 TEST_F(SeededProfile, CapturesCompareEqualUntilSomethingChanges)
@@ -341,14 +426,9 @@
 
     // Seeding again puts the profile back as it was.
     ASSERT_TRUE(SeedProfile(*s_plan).ok);
-    HKEY root, key;
-    std::string subkey;
-    ASSERT_TRUE(SplitRegistryPath(editor, root, subkey));
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(root, subkey.c_str(), 0, KEY_SET_VALUE, &key));
     // The plan does not know this value, so seeding again does not take it away; left in place, it
     // would be reported as extra below.
-    RegDeleteValueA(key, "Added");
-    RegCloseKey(key);
+    ASSERT_TRUE(DeleteValue(editor, "Added"));
     // A shortcut written again holds its target's times of now: only its
     // target is compared.
     std::vector<std::string> left;
@@ -473,6 +553,20 @@
     Selection loaded;
     ASSERT_TRUE(Selection::Load(file, loaded));
     ASSERT_EQ(selection.items.size(), loaded.items.size());
+    // The new computer knows the old one by this file alone, so each field has to come back.
+    for (size_t i = 0; i < loaded.items.size(); ++i) {
+        const SelectedItem &saved = selection.items[i], &item = loaded.items[i];
+        EXPECT_TRUE(saved.kind == item.kind && saved.present == item.present) << saved.oldPath;
+        EXPECT_EQ(saved.special, item.special) << saved.oldPath;
+        EXPECT_EQ(saved.oldPath, item.oldPath);
+        EXPECT_EQ(saved.newPath, item.newPath);
+        EXPECT_EQ("", DescribeDifference(saved.old, item.old, CompareOptions{true})) << saved.oldPath;
+    }
+    ASSERT_EQ(selection.mappings.size(), loaded.mappings.size());
+    for (size_t i = 0; i < loaded.mappings.size(); ++i) {
+        EXPECT_EQ(selection.mappings[i].oldPrefix, loaded.mappings[i].oldPrefix);
+        EXPECT_EQ(selection.mappings[i].newPrefix, loaded.mappings[i].newPrefix);
+    }
     // The folder, the documents, the shortcut, the INI file, fourteen values
     // of the editor, the three special values and the INI file's four keys.
     EXPECT_EQ(static_cast<size_t>(copied) + 24, selection.items.size());
@@ -483,7 +577,8 @@
     // Picks an ordinary copied document. Without a special and without attributes, its expected
     // state is the old one unchanged, which gives the "attributes 0 -> 2" line below.
     for (const SelectedItem &item : loaded.items)
-        if (!first && item.kind == kindFile && item.special == 0 && item.old.attributes == 0)
+        // It must hold at least one byte, as a case below changes its first.
+        if (!first && item.kind == kindFile && item.special == 0 && item.old.attributes == 0 && item.old.size > 0)
             first = &item;
     ASSERT_NE(nullptr, first);
     const std::string firstCopy = first->newPath;
@@ -515,6 +610,22 @@
              SeedProfile(rewritten);
          },
          "file " + newLnk + ": target " + target / "Docs\\Work" + " -> " + docs + "\\Work"},
+        // One bit of the content: the size and the attributes stay, so the hash alone can tell.
+        {[&] {
+             std::string bytes;
+             if (tov::ReadFileBytes(firstCopy, &bytes) && !bytes.empty()) {
+                 bytes[0] ^= 1;
+                 tov::WriteFileBytes(firstCopy, bytes);
+             }
+         },
+         [&] { CopyFileA(first->oldPath.c_str(), firstCopy.c_str(), FALSE); }, "file " + firstCopy + ": content"},
+        {[&] { DeleteValue(newKey, "Font Size"); },
+         [&] { SetValue(newKey, "Font Size", REG_DWORD, std::string("\x0B\0\0\0", 4)); },
+         "value " + newKey + "|Font Size: missing"},
+        // A null value takes the key out of the section.
+        {[&] { WritePrivateProfileStringA("Shared", "Size", nullptr, newIni.c_str()); },
+         [&] { WritePrivateProfileStringA("Shared", "Size", "10", newIni.c_str()); },
+         "INI key " + newIni + "|[Shared]Size: missing"},
         {[&] { DeleteFileA(firstCopy.c_str()); }, [&] { CopyFileA(first->oldPath.c_str(), firstCopy.c_str(), FALSE); },
          "file " + firstCopy + ": missing"},
     };
@@ -532,6 +643,57 @@
     // Removes the new key with all its values. This test created it through SetValue, outside the
     // seeded plan, so it clears it up itself.
     SHDeleteKeyA(root, subkey.c_str());
+}
+
+TEST_F(SeededProfile, UnseedingTakesEveryPlannedItemOffAgain)
+{
+    ASSERT_TRUE(s_result.ok) << s_result.error;
+    // Shows that the items are found while they are there, so that finding none below means
+    // something. The owned folders and keys come on top of this number.
+    EXPECT_GE(PlannedItemsFound(*s_plan).size(),
+              s_plan->files.size() + s_plan->shortcuts.size() + s_plan->values.size());
+    UnseedProfile(*s_plan);
+    const std::vector<std::string> left = PlannedItemsFound(*s_plan);
+    // The fixture's tests share the profile, so it is put back before anything can fail.
+    s_result = SeedProfile(*s_plan);
+    EXPECT_EQ("", Joined(left));
+    EXPECT_TRUE(s_result.ok) << s_result.error;
+}
+
+// A merge leaves a key alone that the new computer had already. The check
+// knows of such keys by the new computer's state before the unload.
+TEST(MigrationCheckTest, AMergedIniFileKeepsTheValuesTheNewComputerHad)
+{
+    tov::TempDir dir;
+    const std::string oldIni = dir / "Old\\app.ini", newIni = dir / "New\\app.ini";
+    ASSERT_TRUE(tov::MakeDirs(dir / "Old"));
+    ASSERT_TRUE(tov::MakeDirs(dir / "New"));
+    ASSERT_TRUE(tov::WriteFileBytes(oldIni, "[Shared]\r\nColour=blue\r\nSize=10\r\n"));
+    ASSERT_TRUE(tov::WriteFileBytes(newIni, "[Shared]\r\nColour=red\r\nWidth=80\r\n"));
+    DiskRoot folder;
+    folder.path = dir / "New";
+    CaptureScope scope;
+    scope.disk.push_back(folder);
+    const StateCapture before = StateCapture::Take(scope);
+    ASSERT_NE(nullptr, before.Find(kindIniKey, newIni + "|[Shared]Colour"));
+
+    Selection selection;
+    SelectedItem item;
+    item.kind = kindFile;
+    item.oldPath = oldIni;
+    item.newPath = newIni;
+    item.special = specialMergeIni;
+    selection.items.push_back(item);
+    selection.CaptureOld();
+    // The file and its two keys.
+    ASSERT_EQ(3u, selection.items.size());
+
+    // Not merged yet: Size, which the new computer never had, is still reported.
+    EXPECT_EQ("INI key " + newIni + "|[Shared]Size: missing\n", Joined(CheckSelection(selection, &before)));
+    ASSERT_TRUE(WritePrivateProfileStringA("Shared", "Size", "10", newIni.c_str()));
+    EXPECT_EQ("", Joined(CheckSelection(selection, &before)));
+    // Without the earlier state the check cannot know that red was there first.
+    EXPECT_EQ("INI key " + newIni + "|[Shared]Colour: value blue -> red\n", Joined(CheckSelection(selection)));
 }
 
 // The selection of a task is what its journals copy, with each disk
